The receipts query screen states some of its set-up twice, or far from the controls it belongs to. `Form_Load` and `showEvent` hold the same lines for putting the hall's logo in `Image4`. The constructor creates the two day fields and the two calendars first and styles them in later loops, and the font measuring for the day names sits among the list of controls. Please have the logo rule written once, and have each day field and calendar come out of its creation complete, so that the constructor is easy to read. What the screen shows and does must stay the same.

The logo is the plainest duplication. `Form_Load` and `showEvent` both test `ctx_.main`, fetch `textLogo()`, check that it is not empty and set a `QPixmap` on `Image4`. The two blocks are identical, so a change to the rule, such as what an empty path should do, has to be made twice. If one copy is forgotten, the logo behaves differently when the screen is first built and when it is shown again.

Both calls have to stay, because they run at different moments. The screen is loaded once and only hidden afterwards, so `Form_Load` sets the picture at creation and `showEvent` refreshes it each time the window appears. Only the rule itself should be shared. I write it as a small function, `showLogo`, which takes the label and the main screen's services, and both places call it with `Image4` and `ctx_.main`.

The constructor has a different weakness. `label_desde` and `Label_ate` are created on their own lines, and a loop below them then applies the sunken panel frame through a comma expression. The calendars follow the same pattern with a much longer loop: it selects `kDesignDate`, hides the widget, drops the week numbers and measures the day names. Whoever reads the line that creates `MonthView1` has to read on to learn that the calendar starts hidden.

I want creation and styling together. `dayField` returns a label that already has its frame, and `dayCalendar` returns a calendar that is already hidden, has its date selected and has both headers configured. The constructor then has one line per control, like the `Label1` and `Command3` lines around it. The object names and design rectangles stay in the constructor as arguments, since they are what differs between the two controls of each pair.

These have to be free functions in the unnamed namespace, next to `bold`. Private member functions would need declarations in the header, and this work concerns only the source file. Free functions also suit the job, because none of them needs the window's private state. The logo function needs a label and a services pointer, and the other functions need a parent, a name and a rectangle, or just the calendar.

The day name measurement deserves a function of its own, because it answers a yes or no question. At present `fits` starts as true and is combined with each comparison over seven passes. `shortDayNamesFit` returns false at the first name that is too wide and true after the seventh. The present `&&` already skips measuring once `fits` is false, so the answer is the same and only the running flag disappears. The local font is also called `bold` today, which hides the function `bold(int)` inside that loop. I call it `heading`.

The boundary needs care, because the comparison is turned round. Both calendars are 300 pixels wide, so `room` is 300 / 7 - 6, which is 36. Suppose the widest bold short name advances exactly 36 pixels. The present test `<= room` accepts it, `fits` stays true and the header uses `ShortDayNames`. The new test rejects a name only when its advance is `> room`, and 36 > 36 is false, so the function returns true and the format is again `ShortDayNames`.

Now suppose that the name for `d` equal to 1 advances 40 pixels. Today `fits` becomes false on the first pass, stays false for the remaining six and selects `SingleLetterDayNames`. In the new function 40 > 36 holds, so it returns false at once and `dayCalendar` selects `SingleLetterDayNames` as well. Both calendars still get their own measurement from their own font, locale and width, as they do in the loop.

The order of construction shifts slightly: `MonthView1` is now fully configured before `MonthView2` exists, whereas today both are created first. I see no dependency between them, since each pass of the loop touches only its own calendar. Their order as children of the window is unchanged, so `MonthView2` still stacks above `MonthView1` initially. Within one calendar, `named` must still run before the measurement, because `m->width()` relies on the design rectangle having been applied. `dayCalendar` therefore places the widget on its first line. The signal connections come later in the constructor and are not affected.

The logo cases also stay as they are. With no main screen, both present blocks skip everything, and `showLogo` returns immediately on a null pointer. With an empty path, neither version touches the label, so a picture that was set earlier remains. With a path, the label gets a new `QPixmap` built from it, even if the file turns out to be unreadable. It would be tempting to clear the picture when the path is empty, but that would change what the operator sees and does not belong in a refactor.

The comments move with the code they explain. The remark that selecting a date from code does not emit `clicked()` belongs in `dayCalendar`, and so do the ones on week numbers and on languages whose short names are whole words. The arithmetic for the margin goes beside `room` in `shortDayNamesFit`. The constructor keeps the remark that the calendars open over the panel, and `showEvent` keeps its remark about being opened from the settings page, because both describe those places.

Existing tests and the benchmark drive the screen through `MonthView1_DateClick`, `MonthView2_DateClick` and `Command3_Click`, and none of those signatures changes. A useful test would build the screen and check that both calendars are hidden, have no vertical header and have `kDesignDate`'s day selected, and that both day fields have a `Panel` shape with a `Sunken` shadow. A second test would give the main screen a logo path, show the window and check the picture in `Image4`, then empty the path, show the window again and expect the same picture. Both should pass before and after the change, which is the point of it.

@@ -46,6 +46,53 @@
     QFont f(QStringLiteral("Arial"), points);
     f.setBold(true);
     return f;
+}
+
+// The hall's logo as the main screen has it now; without one the picture stays as it is.
+void showLogo(QLabel* image, const MainServices* main)
+{
+    if (!main) return;
+    const QString logo = main->textLogo();
+    if (!logo.isEmpty()) image->setPixmap(QPixmap(logo));
+}
+
+// The sunken field that shows a chosen day, empty until one is chosen.
+QLabel* dayField(QWidget* parent, const char* name, const QRect& design)
+{
+    QLabel* l = named(new QLabel(parent), name, design);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// Whether every short day name, in bold, fits its column of the calendar.
+bool shortDayNamesFit(const QCalendarWidget* m)
+{
+    QFont heading = m->font();
+    heading.setBold(true);
+    const QFontMetrics fm(heading);
+    // A seventh of the calendar less a margin of 6: at 300 pixels wide, 300 / 7 gives 42, so a
+    // name may take 36. One name that is wider turns the whole header to single letters.
+    const int room = m->width() / 7 - 6;
+    for (int d = 1; d <= 7; ++d)
+        if (fm.horizontalAdvance(m->locale().dayName(d, QLocale::ShortFormat)) > room) return false;
+    return true;
+}
+
+// A calendar to choose a day from, hidden until it is asked for.
+QCalendarWidget* dayCalendar(QWidget* parent, const char* name, const QRect& design)
+{
+    QCalendarWidget* m = named(new QCalendarWidget(parent), name, design);
+    // Selecting a date from code does not emit clicked(), so the labels stay empty and no day
+    // counts as chosen until someone clicks one.
+    m->setSelectedDate(kDesignDate);
+    m->setVisible(false);
+    // Week numbers help no one choose a day, and their column is room the day names need.
+    m->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Some languages' short day names are whole words (Portuguese "segunda"): single
+    // letters then, rather than names cut short.
+    m->setHorizontalHeaderFormat(shortDayNamesFit(m) ? QCalendarWidget::ShortDayNames : QCalendarWidget::SingleLetterDayNames);
+    return m;
 }
 
 } // namespace
@@ -82,10 +129,9 @@
     Frame1 = named(new QGroupBox(QStringLiteral("Pesquisar:"), this), "Frame1", {560, 112, 420, 300});
     Frame1->setFont(bold(10));
     Label1 = named(new QLabel(QStringLiteral("Desde:"), Frame1), "Label1", {24, 40, 90, 28});
-    label_desde = named(new QLabel(Frame1), "label_desde", {124, 40, 200, 28});
+    label_desde = dayField(Frame1, "label_desde", {124, 40, 200, 28});
     Label2 = named(new QLabel(QStringLiteral("Até:"), Frame1), "Label2", {24, 90, 90, 28});
-    Label_ate = named(new QLabel(Frame1), "Label_ate", {124, 90, 200, 28});
-    for (QLabel* l : {label_desde, Label_ate}) l->setFrameShape(QFrame::Panel), l->setFrameShadow(QFrame::Sunken);
+    Label_ate = dayField(Frame1, "Label_ate", {124, 90, 200, 28});
     Command3 = named(new QPushButton(QStringLiteral("Criar Tabela"), Frame1), "Command3", {24, 170, 170, 56});
     Command4 = named(new QPushButton(QStringLiteral("Imprimir"), Frame1), "Command4", {226, 170, 170, 56});
     // Command3 waits for both days, see choose(); Command4 waits for a count that succeeded. A
@@ -96,27 +142,8 @@
     Command2 = named(new QPushButton(QStringLiteral("Voltar"), this), "Command2", {810, 430, 170, 56});
 
     // The calendars open over the panel.
-    MonthView1 = named(new QCalendarWidget(this), "MonthView1", {580, 150, 300, 220});
-    MonthView2 = named(new QCalendarWidget(this), "MonthView2", {660, 200, 300, 220});
-    for (QCalendarWidget* m : {MonthView1, MonthView2}) {
-        // Selecting a date from code does not emit clicked(), so the labels stay empty and no day
-        // counts as chosen until someone clicks one.
-        m->setSelectedDate(kDesignDate);
-        m->setVisible(false);
-        // Week numbers help no one choose a day, and their column is room the day names need.
-        m->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // Some languages' short day names are whole words (Portuguese "segunda"): single
-        // letters then, rather than names cut short.
-        QFont bold = m->font();
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
-        // A seventh of the calendar less a margin of 6: at 300 pixels wide, 300 / 7 gives 42, so a
-        // name may take 36. One name that is wider turns the whole header to single letters.
-        const int room = m->width() / 7 - 6;
-        bool fits = true;
-        for (int d = 1; d <= 7; ++d) fits = fits && fm.horizontalAdvance(m->locale().dayName(d, QLocale::ShortFormat)) <= room;
-        m->setHorizontalHeaderFormat(fits ? QCalendarWidget::ShortDayNames : QCalendarWidget::SingleLetterDayNames);
-    }
+    MonthView1 = dayCalendar(this, "MonthView1", {580, 150, 300, 220});
+    MonthView2 = dayCalendar(this, "MonthView2", {660, 200, 300, 220});
 
     onClick(Label1, [this] { Label1_Click(); });
     onClick(Label2, [this] { Label2_Click(); });
@@ -135,10 +162,7 @@
 
 void form_consl_tal::Form_Load()
 {
-    if (ctx_.main) {
-        const QString logo = ctx_.main->textLogo();
-        if (!logo.isEmpty()) Image4->setPixmap(QPixmap(logo));
-    }
+    showLogo(Image4, ctx_.main);
     setWindowState(windowState() | Qt::WindowMaximized);
     const QSize px = screenframe::fitToScreen(this, QGuiApplication::primaryScreen());
     // The logo keeps its size; only its place follows the screen.
@@ -153,10 +177,7 @@
 void form_consl_tal::showEvent(QShowEvent* e)
 {
     // Opened from the settings page, with the hall's logo as it is now.
-    if (ctx_.main) {
-        const QString logo = ctx_.main->textLogo();
-        if (!logo.isEmpty()) Image4->setPixmap(QPixmap(logo));
-    }
+    showLogo(Image4, ctx_.main);
     QWidget::showEvent(e);
 }
 
